A sever event can only be pointed at body parts: each object name goes through body part lookup, and the joint comes from the body found. A joint without a child body part cannot be chosen, and breaking up a whole character means listing every body part. When the character's first joint has no child body, a new event even starts with no object. Objects should also accept the full name of a joint of the event's own character, and `<character>.Joints` for all of its joints. However often a joint is named, the strategy should receive it once.

The list of object names is the only thing that tells a sever event what to act on. At present `incarnate()` passes `m_objectNames` as a whole to `BodyObjects::resolveBodies`, walks the bodies that come back, and takes the owner joint of each. The strategy works on joints, yet a joint can only be reached through the body part that hangs from it.

That detour fails when a joint has no child body. `getMetaBody1()` can be null, which the comment on `firstJointBody` admits with "or null". Such a joint has no body part that could stand for it, so no object name leads to it. The same limit shows in `chooseDefaultObjects()`: if the first joint in the container has no child body, `firstJointBody` returns null and the event keeps an empty list, although the character does have a joint.

The second shortcoming is one of effort. Breaking a character apart completely needs one entry per body part, and the list has to be kept up to date when the character gains a joint. A single name for all joints removes that upkeep, because it is looked up at each `incarnate()`.

For a single joint I accept only its full name. `RelationshipData` builds that as the character's full name, then `Joints` (left out for the root joint), then the joint's name, while a body part has `MetaBodies` in the middle, so the two cannot be confused. I considered bare names as well, because events of a character may hold them for body parts. A joint and a body part can share a bare name, though, and then an existing event could suddenly act on a different joint.

The same concern decides the name for all joints. Using the character's own full name would be shorter, but a simple prop may well have a body part called the same as the character, and a bare entry would then change its meaning. The character's full name followed by `.Joints` is simply the common beginning of the full names of its joints other than the root, so it is easy to guess and does not collide with a body part name in practice.

The lookup covers the event's own character, because `m_character` gives direct access to its joints through `getRelationships()`. Without a character there are no joints to compare with, so the complete list goes to `resolveBodies` as it does now. A joint name from some other character also stays among the body names and gets whatever `resolveBodies` does with it today.

I sort the names before calling `resolveBodies`, not after. How that function treats a name that is no body part is not something I want to depend on: it may skip the name or it may throw. Taking joint names out first means it does not see the ones this event understands itself. It is still called exactly once, and for a list that names only body parts it receives the same names in the same order as before.

This has an effect on the order of the joints. Those found through body parts come first, in the order `resolveBodies` returns them, and the ones named directly follow in list order. Keeping the exact mixed order would require several calls to `resolveBodies`, and I doubt it matters, since `execute()` runs once for the whole set. It should still be checked that no strategy treats the first joint specially.

With several ways to name a joint, duplicates become normal: `Hero.Joints` next to one of Hero's body parts is a reasonable list. The present loop pushes every joint it finds without looking at what is already there. Cutting twice is probably harmless, but a strategy that switches something could undo itself. I therefore add a joint only when it is not yet in the list, and this also applies when two body part entries lead to the same joint.

Take a character Hero with two joints: Elbow carrying the body part Forearm, and Knee carrying Shin. The objects are `Hero.MetaBodies.Forearm` and `Hero.Joints.Knee`. Under the present lines both names go to `resolveBodies`, which probably finds only Forearm, so the strategy holds Elbow alone. Under the new lines `Hero.Joints.Knee` is matched as a joint, only the Forearm name is resolved as a body, and the strategy holds Elbow and then Knee.

With the objects `Hero.Joints` and `Hero.MetaBodies.Shin`, the body part gives Knee first. The name for all joints then offers Elbow and Knee in container order. Knee is already present, so the result is Knee followed by Elbow, two entries and not three.

The default object needs the matching change. For a character, I take the first joint of the container, as now, and use the full name of its child body when it has one. Otherwise I use the joint's own full name, for example `Hero.Joints.Ankle` where the list is empty today. Skipping ahead to a later joint that has a body would also fill the list, but it would pick a different joint from the one the code regards as first. A character without joints still gets no object, and the branch for the world's default body keeps its meaning.

The cost is small. Each object name is compared with the full names of the character's joints, and the duplicate check is a linear search. This happens once per `incarnate()` and not per frame, so an index would be more machinery than the problem deserves. Selecting in the scene continues to supply body parts, as the class promises, so I only state there that joint names have to be entered in the object list.

Tests should pin down a joint named directly, including one without a child body, and the name for all joints. They should also check that a body part and its own joint listed together give one entry, and that a list of different body parts gives the same joints in the same order as before. A further case should give an event no character and confirm that its names reach the body lookup unchanged. For the default, one test needs a first joint with a body, one without, and one character with no joints. Whether a renamed joint or character is followed in the object names depends on `partRenamed` in the base class. It promises this for parts named by full name, but the `.Joints` form deserves a separate check.

@@ -5,6 +5,10 @@
  * strategy on the start frame, and stopSimulation() drops it. A change to the names during a run
  * therefore takes effect at the next incarnate(). registerKind() has to come first, since
  * incarnate() asks the factory it fills.
+ *
+ * An object name can stand for three things: a body part, which means the joint that carries it; a
+ * joint of the event's own character, by its full name; or "<character>.Joints", which means every
+ * joint of that character.
  */
 #include "events/physics/SeverEventData.h"
 
@@ -22,6 +26,9 @@
 #include "scene/model/document/World.h"
 #include "scene/nodes/bodies/MetaBodyData.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace QXData {
 
 namespace {
@@ -30,6 +37,19 @@
 using SeverTypeBinding =
     ExprParser::ReadWriteMethodType<S, const std::string&, &S::getSeverEventType, const std::string&,
                                     &S::setSeverEventType>;
+using JointList = std::vector<RelationshipData*>;
+
+// Behind the character's full name, this makes the object name that stands for all its joints. The
+// character's name alone would not do: a body part may carry the same one.
+constexpr const char* kAllJointsSuffix = ".Joints";
+
+// The objects of an event, sorted by how their joints are found.
+struct ObjectTargets {
+    // Names left for the body part look-up.
+    std::vector<std::string> bodyNames;
+    // Joints the objects name directly; one can occur more than once.
+    JointList joints;
+};
 
 // The unnamed third argument is dropped because the base constructor derives the end itself: start
 // frame 40 gives the range 40 to 41.
@@ -38,14 +58,61 @@
     return std::make_unique<SeverEventData>(name, SeverEventData::kDefaultStrategy, startFrame, priority);
 }
 
-// The child body of the character's first joint, or null.
-MetaBodyData* firstJointBody(const CharacterData& character)
-{
-    // First means first in the container's own order, whatever the joint's place in the skeleton.
-    const auto& joints = character.getRelationships();
-    if (joints.empty())
-        return nullptr;
-    return joints.begin()->second->getMetaBody1();
+// The character's joints in its container's own order, whatever their place in the skeleton.
+JointList jointsOf(const CharacterData& character)
+{
+    JointList joints;
+    for (const auto& entry : character.getRelationships()) {
+        if (auto* joint = dynamic_cast<RelationshipData*>(&*entry.second))
+            joints.push_back(joint);
+    }
+    return joints;
+}
+
+// The joint with that full name, or null. Bare names are not tried, since a body part may share
+// them.
+RelationshipData* findJoint(const JointList& joints, const std::string& fullName)
+{
+    const auto found = std::find_if(joints.begin(), joints.end(), [&fullName](RelationshipData* joint) {
+        return joint->getFullName() == fullName;
+    });
+    return found == joints.end() ? nullptr : *found;
+}
+
+// Several objects can lead to one joint; it keeps the place where it was reached first.
+void addJointOnce(JointList& joints, RelationshipData* joint)
+{
+    if (std::find(joints.begin(), joints.end(), joint) == joints.end())
+        joints.push_back(joint);
+}
+
+// Takes out the names that stand for joints of the character. Every other name, and without a
+// character the whole list, is left for the body part look-up.
+ObjectTargets sortObjects(const std::vector<std::string>& names, CharacterData* character)
+{
+    ObjectTargets targets;
+    if (!character) {
+        targets.bodyNames = names;
+        return targets;
+    }
+    const JointList ownJoints = jointsOf(*character);
+    const std::string allJointsName = character->getFullName() + kAllJointsSuffix;
+    for (const std::string& name : names) {
+        if (name == allJointsName)
+            targets.joints.insert(targets.joints.end(), ownJoints.begin(), ownJoints.end());
+        else if (RelationshipData* joint = findJoint(ownJoints, name))
+            targets.joints.push_back(joint);
+        else
+            targets.bodyNames.push_back(name);
+    }
+    return targets;
+}
+
+// The object name that leads to the joint: its child body's, or its own when it has no child body.
+std::string objectNameOf(RelationshipData& joint)
+{
+    MetaBodyData* body = joint.getMetaBody1();
+    return body ? body->getFullName() : joint.getFullName();
 }
 
 } // namespace
@@ -103,11 +170,15 @@
     m_strategy = std::move(strategy);
     std::vector<RelationshipData*>& joints = m_strategy->getJoints();
     joints.clear();
-    for (MetaBodyData* body : BodyObjects::resolveBodies(m_objectNames)) {
+    const ObjectTargets targets = sortObjects(m_objectNames, m_character);
+    // The joints of body parts come first, those named directly after them.
+    for (MetaBodyData* body : BodyObjects::resolveBodies(targets.bodyNames)) {
         // A body part without a joint (a root) has nothing to cut.
         if (auto* joint = dynamic_cast<RelationshipData*>(body->getOwnerJoint()))
-            joints.push_back(joint);
-    }
+            addJointOnce(joints, joint);
+    }
+    for (RelationshipData* joint : targets.joints)
+        addJointOnce(joints, joint);
 }
 
 void SeverEventData::update(int frame)
@@ -136,13 +207,18 @@
         return;
     // The world's default body serves events without a character; a character that has no joints
     // leaves the list empty.
-    MetaBodyData* body = m_character ? firstJointBody(*m_character) : world->getDefaultBody();
-    if (body)
+    if (m_character) {
+        const JointList joints = jointsOf(*m_character);
+        if (!joints.empty())
+            addObjectName(objectNameOf(*joints.front()));
+    } else if (MetaBodyData* body = world->getDefaultBody()) {
         addObjectName(body->getFullName());
+    }
 }
 
 void SeverEventData::setDependentSelection(SelectionEventSource* selection)
 {
+    // A selection supplies body parts; joint names have to be entered in the object list.
     setObjectNames(BodyObjects::selectedNames(selection));
 }
 
